Logging an order currently distorts the AI timing. The AI reports each order from inside its own stage, and the benchmark runs that stage apart from the rest of the frame in order to time it. The time therefore includes assembling the log line from many short-lived strings and, on some orders, growing the log and moving all earlier lines.

Make recording an order cheap within the stage, and have the log get its room for a turn's orders outside it. The log's text must stay exactly the same, including "-" for a missing cell.

The order log is written in a callback. When the tactical AI has chosen its order, it reports it to the battle before it starts the order, and the battle appends one line of text. That happens in the middle of the AI's stage. The benchmark drives the frame in its three parts, field update, AI stage and finish, precisely so that the stage can be timed alone. Whatever the callback does is therefore counted as thinking time of the AI.

At present the callback does more than it needs to. The line is one long chain of `std::string` additions, in which every number goes through `std::to_string` and every cell through `CellName`, which returns a string of its own. For unit 2 of side 1 moving from 3,4 to 3,3 in turn 1, seven numbers are each turned into a temporary string: turn, side, unit index, and a column and a row for each of two cells. An attack with a target adds two more for the target's cell.

The second cost is less regular and therefore worse for a measurement. `orderLog_` is filled with `push_back`, and on these lines nothing gives it room in advance. With a typical vector that doubles its capacity from one, the first, second, third, fifth, ninth and seventeenth orders each trigger a reallocation that moves all earlier lines. Those costs fall on single stages, so they can show up in a worst-case figure even though they hardly change an average.

The most thorough cure would be to keep only the raw order in the callback and write the text later, at the end of the frame. That needs a new member to hold the pending order, and so a change to the class declaration. It would also mean copying cells out early, because the unit leaves its cell once the order starts. I prefer to keep the log complete as soon as the order is reported and to make the writing itself cheap.

For the writing I put a small local class, `OrderLine`, where `CellName` stands now. It holds a character array and a length, and appends text, numbers and cells to it. Numbers go through `std::to_chars`, which writes the digits straight into the array without locale handling and without a temporary string. Each append returns the object itself, so the callback still reads from left to right in the order of the finished line.

A fixed array needs a size that can be justified. The turn is a `u32`, so it has at most 10 digits. The side, the unit index and each column or row are bytes, so each has at most 3 digits, and a cell such as 255,255 takes 7 characters. With "melee" as the longest kind name, three cells, the arrow with its spaces and five single spaces, the longest possible line is 51 characters. An array of 64 holds that with some room to spare, and both append functions are also given the space that is left, so they cannot write past the end.

The text has to stay identical, since the log is how one battle is compared with another. For the example above, the present lines give "1 1 2 move 3,4 -> 3,3". The new ones append "1", a space, "1", a space, "2", a space, "move", a space, "3,4", the arrow and "3,3", which is the same 21 characters. The digits agree too: `std::to_string` and `std::to_chars` both write plain decimal, and none of these values is negative.

The missing cell needs the same care. `CellName` gives "-" for a null pointer, and `AddCell` does so as well, for the unit's cell, the destination and the target's cell alike. An order without a target still ends after the destination, with no trailing space. The kind index is still limited to 2 by the same `std::min`, so a kind above 2 is still logged as "shot".

`KindNames` becomes an array of `std::string_view`. With plain character pointers the length of the name would have to be counted again for each order, whereas a `constexpr` view carries it. It is a small gain, but it also lets the names go to `AddText` in the type that the function takes.

One string is still created per order, because the log is a vector of `std::string` and its readers expect that. `emplace_back` builds it in place from the finished view, so its length is known at once and it allocates at most one time. The callback is thus cheaper but not free, and I would not describe it as allocation-free.

The growth of the vector moves out of the stage through `ReserveTurnOrders`. The AI gives at most one order per living unit in a turn, and `TacticalAI::UnitsPerSide` is 6, so room for six more lines covers a turn. The constructor calls the function once for the opening turn, and `SwitchSide` calls it for each later one, before `Resume` wakes the next AI. The turn switch belongs to the end of the frame, which the benchmark keeps apart from the AI's stage.

Reserving exactly six more lines each time would be a trap, because `reserve` may allocate just what it is asked for, and then nearly every turn would copy the whole log. The function therefore does nothing while there is room, and otherwise asks for at least twice the present capacity. On a library that allocates exactly the requested amount, the opening turn gets room for 6 lines. If it uses all of them, the next turn needs 12 and gets 12. If that turn is full as well, the third needs 18 and gets 24.

If a turn ever gave more than six orders, nothing would break. `emplace_back` would grow the vector as `push_back` does today, and only the timing benefit would be lost for that order. The reservation changes the capacity and not the size, so a caller that reads the log before the first order still finds it empty.

The existing tests can keep guarding the behaviour, since no result changes. The useful checks are on the text: a move gives the line without a target, an attack ends with the target's cell, and two battles from one seed give equal logs. I would not pin down the vector's capacity or a time in a test, because the first depends on the library and the second on the machine.

@@ -4,6 +4,10 @@
  * has one pending. The AI calls back to log an order and to hand its turn back. Handing back only
  * silences the AI and tells the battleground; the side itself changes later, at the end of a
  * frame. Run repeats frames until the battle ends or a limit stops it.
+ *
+ * An order is logged from inside the AI's stage, the part of the frame that the benchmark times.
+ * Little is done there for the log: the line is put together in a fixed buffer and stored as one
+ * string, and the log gets its room for a turn's orders before the turn's first stage.
  */
 #include "battle/HeadlessBattle.h"
 
@@ -16,9 +20,14 @@
 #include "core/GameRandom.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace {
-constexpr const char* KindNames[] = {"move", "melee", "shot"};
+// By the kind of a tactical action.
+constexpr std::string_view KindNames[] = {"move", "melee", "shot"};
 
 // Class, move, melee against foot and mounted, defence, ranged attack, range, ammunition.
 struct SampleUnit {
@@ -30,9 +39,53 @@
 };
 constexpr u8 SampleStrength = 10;
 
-std::string CellName(const BattleCell* cell)
-{
-    return cell ? std::to_string(cell->Column()) + "," + std::to_string(cell->Row()) : "-";
+// The text of one logged order, put together in a fixed buffer, so that its numbers and cells need
+// no strings of their own. Every part is appended behind the last one.
+class OrderLine {
+public:
+    OrderLine& AddText(std::string_view text)
+    {
+        length_ += text.copy(buffer_.data() + length_, buffer_.size() - length_);
+        return *this;
+    }
+
+    OrderLine& AddNumber(u32 number)
+    {
+        const std::to_chars_result written =
+            std::to_chars(buffer_.data() + length_, buffer_.data() + buffer_.size(), number);
+        length_ = static_cast<std::size_t>(written.ptr - buffer_.data());
+        return *this;
+    }
+
+    // Column and row as "3,4"; "-" for no cell.
+    OrderLine& AddCell(const BattleCell* cell)
+    {
+        if (!cell)
+            return AddText("-");
+        return AddNumber(cell->Column()).AddText(",").AddNumber(cell->Row());
+    }
+
+    // Valid as long as the line itself.
+    std::string_view Text() const { return {buffer_.data(), length_}; }
+
+private:
+    // The longest line has 51 characters: a turn of 10 digits, side and unit of 3 each, "melee",
+    // three cells of 7 ("255,255"), " -> " and five single spaces.
+    static constexpr std::size_t Capacity = 64;
+
+    std::array<char, Capacity> buffer_;
+    std::size_t length_ = 0;
+};
+
+// Makes room for the orders of one more turn, at most one for each unit of a side. Called between
+// the AI's stages, so that the log does not move its earlier lines within one.
+void ReserveTurnOrders(std::vector<std::string>& log)
+{
+    const std::size_t needed = log.size() + TacticalAI::UnitsPerSide;
+    // At least doubled: room for just one turn would move the whole log again at nearly every
+    // switch.
+    if (needed > log.capacity())
+        log.reserve(std::max(needed, log.capacity() * 2));
 }
 } // namespace
 
@@ -78,6 +131,8 @@
     // ground and averages their strength.
     for (u8 side = 0; side < 2; ++side)
         ais_[side] = std::make_unique<TacticalAI>(this, ground_.get(), side);
+    // The opening turn starts without a switch, so its room is made here.
+    ReserveTurnOrders(orderLog_);
     ground_->SetComputerSide(sideToMove_);
     ground_->SetSideToMove(sideToMove_);
 }
@@ -158,6 +213,7 @@
     ++turn_;
     ground_->SetComputerSide(sideToMove_);
     ground_->SetSideToMove(sideToMove_);
+    ReserveTurnOrders(orderLog_);
     // Set before Resume, which may end the turn at once and clear the flag again.
     computerActing_ = 1;
     ais_[sideToMove_]->Resume();
@@ -167,10 +223,14 @@
 {
     // The AI reports before it starts the order, so the unit's cell is still the one it leaves.
     // Unit 2 of side 1 moving in turn 1 gives "1 1 2 move 3,4 -> 3,3".
-    std::string line = std::to_string(turn_) + " " + std::to_string(sideToMove_) + " " +
-                       std::to_string(order.unit->SideIndex()) + " " + KindNames[std::min<u8>(order.kind, 2)] + " " +
-                       CellName(order.unit->Cell()) + " -> " + CellName(order.cell);
+    OrderLine line;
+    line.AddNumber(turn_).AddText(" ");
+    line.AddNumber(sideToMove_).AddText(" ");
+    line.AddNumber(order.unit->SideIndex()).AddText(" ");
+    line.AddText(KindNames[std::min<u8>(order.kind, 2)]).AddText(" ");
+    line.AddCell(order.unit->Cell()).AddText(" -> ").AddCell(order.cell);
     if (order.target)
-        line += " " + CellName(order.target->Cell());
-    orderLog_.push_back(std::move(line));
-}
+        line.AddText(" ").AddCell(order.target->Cell());
+    // The room was made before the turn's first stage; only the string itself may allocate here.
+    orderLog_.emplace_back(line.Text());
+}
